The position step and the size fraction of the test-mode editors each spell out on their own how the held triggers choose between normal, coarse and fine. The rule that the left trigger wins when both are held is explained at only one of them. State that choice in one place, so that the two paces cannot drift apart. The resulting values must stay exactly as they are.

GUIEdit_PositionStep and GUIEdit_SizeFraction have the same body with different numbers. Each reads HeldButtons, tests BUTTON_LT, then BUTTON_RT, and falls through to a default. The order of those tests matters, because it decides what happens when both triggers are held, yet the comment about it stands only above GUIEdit_PositionStep. Someone who reorders the tests in one function, or adds another modifier there, gets position lines and size lines that react differently to the same triggers, and nothing in GUIEdit_SizeFraction warns about that.

I want the selection rule written once, with the numbers as its input. A small struct, TriggerSteps, holds a normal, a coarse and a fine value. PickStep takes one of these and applies the trigger tests in today's order, and the comment about holding both triggers moves to it, where it covers both uses. The two sets of numbers become the constants kPositionSteps and kSizeFractions, and each public function returns PickStep of its own set. I considered a helper with three float parameters, which is shorter, but a call such as one with 3, 6 and 1 says nothing about which number belongs to which trigger, and swapped arguments would compile silently. With the struct, the fields and their comments explain the order right above the constants. Deriving the size fractions from the position steps by a common factor is not possible either: coarse is twice normal for positions, while 0.04 is more than twice 0.015.

With only BUTTON_LT held, GUIEdit_PositionStep returns 6 and GUIEdit_SizeFraction returns 0.04 at present. Afterwards PickStep takes the coarse field, which holds those same two literals. With both triggers held, the present functions return from the BUTTON_LT test before they reach BUTTON_RT, so the answers are again 6 and 0.04, and PickStep returns from its first test in the same way. With only BUTTON_RT held the answers are 1 and 0.005, and with neither they are 3 and 0.015, before and after. The float literals are carried over unchanged, so there is no rounding difference to consider.

The names, parameters and return types of both public functions stay as they are, so callers need no change; the control menu and the UI editors, for instance, pass GUIEdit_SizeFraction straight into GUIEdit_ScaleSize. The buttons are still read anew on each call, since PickStep calls HeldButtons itself and only the numbers are constant. I keep HeldButtons as the single point that touches gMergedController and put the new pieces beside it in gui_edit_shared, because they are internal to the editors' arithmetic and need no declaration for other files.

A test should pin down both functions in the four trigger states: neither, left, right and both. The state with both held matters most, because it is the only one that depends on the order of the tests. Setting the mButtons field of gMergedController before each call is enough to drive it, and the field should be put back afterwards so that other tests do not see a held trigger.

@@ -69,6 +69,23 @@
     return gMergedController.mButtons;
 }
 
+// The paces of one kind of line, of which the held triggers choose one.
+struct TriggerSteps {
+    float normal; // no trigger
+    float coarse; // left trigger
+    float fine;   // right trigger
+};
+constexpr TriggerSteps kPositionSteps = {3.0f, 6.0f, 1.0f};
+constexpr TriggerSteps kSizeFractions = {0.015f, 0.04f, 0.005f};
+
+// The left trigger is tested first, so holding both triggers gives the coarse step.
+float PickStep(const TriggerSteps& steps) {
+    const uint32_t held = HeldButtons();
+    if (held & BUTTON_LT) return steps.coarse;
+    if (held & BUTTON_RT) return steps.fine;
+    return steps.normal;
+}
+
 } // namespace gui_edit_shared
 
 const char* ControlTypeName(int type) {
@@ -82,19 +99,12 @@
     return "CENTER";
 }
 
-// The left trigger is tested first, so holding both triggers gives the coarse step.
 float GUIEdit_PositionStep() {
-    const uint32_t held = gui_edit_shared::HeldButtons();
-    if (held & BUTTON_LT) return 6.0f;
-    if (held & BUTTON_RT) return 1.0f;
-    return 3.0f;
+    return gui_edit_shared::PickStep(gui_edit_shared::kPositionSteps);
 }
 
 float GUIEdit_SizeFraction() {
-    const uint32_t held = gui_edit_shared::HeldButtons();
-    if (held & BUTTON_LT) return 0.04f;
-    if (held & BUTTON_RT) return 0.005f;
-    return 0.015f;
+    return gui_edit_shared::PickStep(gui_edit_shared::kSizeFractions);
 }
 
 // The overshoot is dropped, not carried over: with max 640, 638 + 6 gives 0 rather than 4. A value
